MariaDBDatabase always drops its database when the owner goes away, so after a failed check the rows that would explain the failure are gone. When a test executable runs against a server that stays up, I want to be able to look at them afterwards.

Please let the environment variable LIVANTO_TEST_KEEP_DB control this. "1" keeps the databases. "failed" keeps a database if a check in that executable has failed by the time its owner goes away. Any other value, or none, drops them as today. A kept database must be named on stderr, with its server and how to remove it.

The destructor of MariaDBDatabase closes the pool in db_, opens an administrative connection and runs DROP DATABASE IF EXISTS on name_. No condition except a successful connection guards the drop, so the rows disappear whether the tests passed or failed. Anyone who wants to see what a failing test wrote has to stop the process in a debugger or comment out the drop and rebuild. The name does not help either, because it contains a process id and a random part and is not printed here.

An environment variable is the natural switch. The fixture already has env(), which returns an empty string for an unset variable, and the server address also comes from the environment. A setter or a parameter of Create would need a declaration in the header and a change in each test that wants it, whereas this decision belongs to the person who starts the run. The variable needs no rebuild, and it covers suiteDatabase() as well as the databases that tests create for themselves, since they all end in the same destructor.

I want two values, because "1" alone would leave a database behind for each passing executable too. The value "failed" asks GoogleTest through UnitTest::GetInstance()->Failed(), which is true once a check anywhere in the executable has failed, including one in the test that is still running. The answer is therefore about the executable so far and not about one test. A database dropped before the first failure stays dropped, and one destroyed after it is kept even if its own test passed. Tying the decision to a single test would not work for the suite database, which is shared by the tests of an executable.

The order of destruction at exit matters for that call. The suite database is a static created on first use, normally from SetUp, while the UnitTest singleton already exists by then because registering the tests creates it. Statics are destroyed in reverse order, so the singleton is still alive when the suite database asks. The benchmarks also create databases through this class, probably without running any GoogleTest tests. Failed() is false there, so only "1" keeps their databases.

The check has to come after the pool is closed and db_ is reset, not at the top of the destructor. Closing the pool first ends its sessions, so a transaction still open on one of them is rolled back and releases its locks. What remains in a kept database is then what was committed, and nobody inspecting it waits behind a session of the test. The connection that performs the drop is not needed in this case, so returning before adminConnect is enough.

A kept database that nobody can find is only litter, so the destructor has to report it. One line on stderr gives the name, the host and port, and the DROP DATABASE statement that removes it. The password stays out of the line. I write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and an exception leaving a destructor ends the process. That needs the cstdio header.

Take a database named lv_suite_4242_0_00ab3f in an executable where one check has failed. Today it is dropped at exit whatever the environment says. With LIVANTO_TEST_KEEP_DB=failed, the new condition is true, the line names lv_suite_4242_0_00ab3f and the database stays. With the same value and no failed check, the condition is false and the drop runs as before. An unset variable reads as "", and "true" matches neither accepted value, so both still lead to the drop.

Two comments need to follow: the opening one says the suite database is dropped at exit, and the one in Create explains the random part only by killed runs, though kept databases now leave names behind as well. A test could set the variable to "1", destroy a database of its own, check that the schema still exists and then drop it, and repeat this with the variable unset to see the schema gone. Whether the server started by scripts/test outlives the run still has to be checked; if it does not, the option helps only with a server started separately.

@@ -4,13 +4,15 @@
  * connections, apart from the pool that db() opens for the code under test. A TableLock keeps one
  * such session open to hold its locks, while waitForLockWaiter() polls the process list from other
  * sessions until a statement gets stuck behind it. suiteDatabase() keeps one database for the
- * whole executable, and its destructor drops it at exit.
+ * whole executable, and its destructor drops it at exit. LIVANTO_TEST_KEEP_DB makes the databases
+ * outlive their owners for inspection: "1" in any run, "failed" once a check has failed.
  */
 #include "support/mariadb_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,6 +30,28 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether a database whose owner goes away now is to stay on the server. Only the exact values "1"
+// and "failed" count; with anything else the database is dropped.
+bool keepDatabase() {
+  const std::string keep = env("LIVANTO_TEST_KEEP_DB");
+  if (keep == "1") return true;
+  // Failed() speaks for the whole executable so far, the running test included: a database dropped
+  // before the first failure is gone, and one that goes away after it is kept even if its own test
+  // passed. Registering the tests creates the UnitTest object before main(), so it is still there
+  // when the suite database is destroyed at exit.
+  return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Names a kept database on stderr, since its name cannot be guessed, and says how to remove it:
+// no later run does that.
+void reportKept(const MariaDBServer& s, const std::string& name) {
+  const std::string line = fmt::format(
+      "LIVANTO_TEST_KEEP_DB: kept test database {} on {}:{}; remove it with DROP DATABASE `{}`\n", name, s.host,
+      s.port, name);
+  // Called from a destructor, so not fmt::print, which throws when the write fails.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // An administrative connection of the fixture's own (database creation, scripts).
@@ -88,7 +112,8 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The process id separates parallel executables, the counter separates databases within one, and
-  // the random part avoids a name left behind by a killed run whose process id came round again.
+  // the random part avoids a name left behind by a killed run, or kept by LIVANTO_TEST_KEEP_DB,
+  // whose process id came round again.
   // Prefix "inb" can give "lv_inb_4242_0_00ab3f".
   std::string name = fmt::format("lv_{}_{}_{}_{:06x}", prefix, getpid(), counter++, rd() & 0xffffff);
   auto m = adminConnect(*s, "");
@@ -105,6 +130,12 @@
   // before the drop, since a session with an open transaction could keep DROP DATABASE waiting.
   if (db_) db_->close();
   db_.reset();
+  // Asked only now that the pool is closed: its open transactions are rolled back, so a kept
+  // database holds what was committed and no session of the test still locks it.
+  if (keepDatabase()) {
+    reportKept(server_, name_);
+    return;
+  }
   if (auto m = adminConnect(server_, "")) {
     (void)runOn(*m, fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
     mysql_close(*m);
